The navigation tests judge a path by its last point. A path that cuts through a wall and still ends at the target passes, and so does one that goes through a closed door and stops a few metres beyond it. The tests should also check where paths cross the wall line: round a free-standing wall, through the open gap, and not at all past a closed door. Please also cover a door that swings shut again, a level with two doors where closing one sends the path through the other, a deactivated door, and a path query in a level without ground.

The door test asks NavMeshWorld for a path from {0, 0, -5} to {0, 0, 5} and, when the gap should be free, checks that findPath returns true and, in all but the last such query, that the last corner lies within 0.3 m of the target. Neither check says anything about the route between the two ends. All the walls that a path has to get past here run along z 0, so the fact that matters is the x at which the path passes that line, and at present no check reads it.

The closed-door check is loose in the same way. It accepts an empty path, or one whose last corner is more than 2 m from the target. That is right for a partial path that stops in front of the door, since findPath may return true with a path to the nearest reachable point. It also accepts a partial path that has gone through the door and stopped a little way behind it.

A concrete case shows the difference. Suppose the door is closed and findPath gives the corners {0, 0, -5} and {0, 0, 2}. The last corner is 3 m from the target, so the present condition holds and the test passes, although the path runs straight through the leaf. If the test also collects the crossings of z 0, this path has one, at x 0, and an expectation of no crossings fails as it should.

I therefore want one small helper in the fixture that returns the x of every point where a path passes z 0. For each pair of neighbouring corners it compares the signs of z, and where they differ it interpolates between the two corners. The divisor a.z - b.z cannot be zero there, because one z is negative and the other is not. For a straight path from z -5 to z 5 the factor is -5 / -10, or 0.5, which is the middle of the segment.

Returning a list is better than returning a single number. A closed door should give an empty list, which needs no special value for "never crosses". A path that weaves back and forth over the line gives several entries, and I want that to count as wrong too. A second helper, crossesGap, covers the usual question: exactly one crossing, less than 1 m from the middle of a gap. The gaps are 2 m wide, so 1 m is the distance from the middle to the wall ends.

An alternative is to test whether each corner lies inside a wall box, much as the guard test does with the guard's position. That would miss the main failure, because a path through a wall can have all its corners on open floor and only a segment inside the wall. Checking the segments against the line the walls stand on is simpler and catches exactly that.

The guard test already shows that a guard walks round a 12 m wall, but a guard's movement also includes the crowd and the AI. A direct query on the same level separates the mesh from the walking. Its path needs at least three corners, because a straight line between the ends would cross the wall, and its only crossing must be at |x| above 6, where the wall ends. I also check the first corner, since the navmesh header promises that both ends are included.

The open-door check and the closed-door check both gain the crossing test. After the leaf has swung aside, the obstacle count should still be 1, because the obstacle is enabled and carving and has merely moved. I then put the leaf back with the identity rotation at the origin and expect the gap to be shut again. Today the door test moves the leaf out of the way only, so an obstacle that could leave the gap but not return to it would go unnoticed.

One gap can show only open or shut. With two gaps, at x -8 and x 8, closing a door should change the route while the target stays reachable. From {-8, 0, -5} to {-8, 0, 5} the free route crosses near x -8. When the left door closes, the path must still end within 0.3 m of the target but cross near x 8.

That level also shows why the end point alone is weak. If the left door failed to cut the mesh, the old path would come back, straight from {-8, 0, -5} to {-8, 0, 5}. The distance from its last corner to the target is 0, so a check of the end point passes. Its crossing is at x -8, which is 16 m from the right gap, so crossesGap(path, 8) is false and the test fails.

With both doors closed, the count should be 2 and the path should have no crossing. Then I deactivate the left door's object instead of disabling its component. Component is documented to be disabled when its object is deactivated, so the obstacle should leave the mesh, the count should drop to 1 and the left route should return. The present test covers only setEnabled.

Both door levels need the same outer walls and the same 2.4 m leaf, so I move these into the fixture. The leaf starts disabled, exactly as in the present test, and keeps its size, centre and carving flag. The door test then builds the same level as before from fewer lines. The class comment says that only the door test calls build, which stops being true, so it has to change along with the summary at the top.

The level without ground already checks that the world is not ready, that the reason is given and that the guard walks straight. A caller that asks for a path there should be told that there is none, so I add a query that must return false and leave the corners empty. The vector starts out empty, so this pins down the answer to the caller and makes no claim about clearing old corners.

The limits have to leave room for the voxel mesh. Cells are 0.2 m and the agent radius is 0.4 m, so corners near a wall end are probably a few decimetres beyond it but at no exact position. That is why I check on which side of a wall end a path crosses and do not compare corners with fixed coordinates. Every query follows directly on the change to the door without a frame in between, which keeps the existing requirement that findPath itself brings the mesh up to date.

@@ -1,5 +1,6 @@
 // Navigation: the mesh from the level's colliders, guards walking round
-// walls, obstacles cutting the mesh, and walking straight without a mesh.
+// walls, the course of paths round walls and through doors, obstacles cutting
+// the mesh, and walking straight without a mesh.
 #include "platform/core/engine.h"
 #include "platform/kit/melee_ai.h"
 #include "platform/kit/nav_obstacle.h"
@@ -9,13 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace eng;
 
 namespace {
 
-// Each test gets a fresh engine and builds its level from plain colliders. The door test calls
-// build itself; the others just run frames and look at where the guards end up.
+// Each test gets a fresh engine and builds its level from plain colliders. The tests with guards
+// just run frames and look at where the guards end up; the others call build themselves and look
+// at the paths. Every wall that a path has to get past runs along z 0.
 class NavTest : public ::testing::Test {
 protected:
     Engine engine;
@@ -29,6 +33,22 @@
         return o;
     }
     void floor() { box("Floor", {0, -0.5f, 0}, {30, 1, 30}); }
+    // Close the two sides of the floor, so a wall along z 0 can only be passed through its gaps.
+    void outerWalls() {
+        box("WallWest", {-15, 1, 0}, {0.5f, 2, 30});
+        box("WallEast", {15, 1, 0}, {0.5f, 2, 30});
+    }
+    // A door leaf for a 2 m gap whose middle is pos. It starts open, that is, disabled.
+    NavMeshObstacle* gapDoor(const std::string& name, Vec3 pos) {
+        GameObject& o = engine.createObject(name);
+        o.transform().setPosition(pos);
+        auto* obstacle = o.addComponent<NavMeshObstacle>();
+        obstacle->center = {0, 1, 0};
+        obstacle->size = {2.4f, 2, 0.6f};
+        obstacle->carving = true;
+        obstacle->setEnabled(false);
+        return obstacle;
+    }
     // The capsule's centre sits at half its height (0.9 of 1.8), which puts the feet at the
     // object's own position. The body is kinematic and has no gravity, so it doesn't fall in the
     // level without a floor.
@@ -51,6 +71,20 @@
         return *ai;
     }
     static float flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+    // The x of each point where the path passes z 0, in path order.
+    static std::vector<float> crossings(const std::vector<Vec3>& path) {
+        std::vector<float> out;
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const Vec3 a = path[i - 1], b = path[i];
+            if ((a.z < 0) != (b.z < 0)) out.push_back(lerp(a, b, a.z / (a.z - b.z)).x);
+        }
+        return out;
+    }
+    // Whether the path passes z 0 once, inside the 2 m gap around x = middle.
+    static bool crossesGap(const std::vector<Vec3>& path, float middle) {
+        const std::vector<float> at = crossings(path);
+        return at.size() == 1 && std::fabs(at[0] - middle) < 1;
+    }
 };
 
 TEST_F(NavTest, AGuardBehindAWallWalksRoundItToTheHero) {
@@ -79,6 +113,23 @@
     EXPECT_LT(frames, 60 * 12);
 }
 
+TEST_F(NavTest, APathRoundAWallPassesBeyondItsEnd) {
+    floor();
+    box("Wall", {0, 1, 0}, {12, 2, 0.5f}); // x -6 to 6
+    engine.runFrame(0);
+    NavMeshWorld& nav = NavMeshWorld::of(engine);
+    ASSERT_TRUE(nav.build()) << nav.failure();
+    std::vector<Vec3> path;
+    const Vec3 from{0, 0, -5}, to{0, 0, 5};
+    ASSERT_TRUE(nav.findPath(from, to, path));
+    ASSERT_GE(path.size(), 3u); // both ends and at least one corner between them
+    EXPECT_LT(flat(path.front(), from), 0.3f);
+    EXPECT_LT(flat(path.back(), to), 0.3f);
+    const std::vector<float> at = crossings(path);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_GT(std::fabs(at[0]), 6);
+}
+
 TEST_F(NavTest, TwoGuardsOnOnePathKeepApart) {
     floor();
     GameObject& hero = body("Hero", {0, 0, 6});
@@ -105,6 +156,9 @@
         engine.runFrame(1 / 60.f);
     NavMeshWorld& nav = NavMeshWorld::of(engine);
     EXPECT_FALSE(nav.ready());
+    std::vector<Vec3> path;
+    EXPECT_FALSE(nav.findPath({0, 0, -5}, {0, 0, 5}, path));
+    EXPECT_TRUE(path.empty());
     EXPECT_NE(nav.failure().find("no static colliders"), std::string::npos) << nav.failure();
     EXPECT_FALSE(ai.navigating());
     Vec3 p = ai.transform().position();
@@ -118,15 +172,9 @@
     // and both faces, so no sliver stays open beside it.
     box("WallLeft", {-8, 1, 0}, {14, 2, 0.5f});
     box("WallRight", {8, 1, 0}, {14, 2, 0.5f});
-    // Outer walls so the only way across is the 2 m gap in the middle.
-    box("WallWest", {-15, 1, 0}, {0.5f, 2, 30});
-    box("WallEast", {15, 1, 0}, {0.5f, 2, 30});
-    GameObject& door = engine.createObject("Door");
-    auto* obstacle = door.addComponent<NavMeshObstacle>();
-    obstacle->center = {0, 1, 0};
-    obstacle->size = {2.4f, 2, 0.6f};
-    obstacle->carving = true;
-    obstacle->setEnabled(false);
+    outerWalls();
+    NavMeshObstacle* obstacle = gapDoor("Door", {0, 0, 0});
+    GameObject& door = obstacle->gameObject();
     engine.runFrame(0);
     NavMeshWorld& nav = NavMeshWorld::of(engine);
     ASSERT_TRUE(nav.build()) << nav.failure();
@@ -135,6 +183,7 @@
     const Vec3 from{0, 0, -5}, to{0, 0, 5};
     ASSERT_TRUE(nav.findPath(from, to, path));
     EXPECT_LT(flat(path.back(), to), 0.3f);
+    EXPECT_TRUE(crossesGap(path, 0));
 
     obstacle->setEnabled(true); // the door closes
     // No frame runs between a change to the obstacle and the next query, so findPath itself has to
@@ -143,6 +192,7 @@
     nav.findPath(from, to, path);
     EXPECT_EQ(nav.obstacleCount(), 1);
     EXPECT_TRUE(path.empty() || flat(path.back(), to) > 2) << "walked through a closed door";
+    EXPECT_TRUE(crossings(path).empty());
 
     // Turned a quarter round (the leaf swung open), the gap is free again.
     door.transform().setRotation(Quat::angleAxis(90, Vec3::up()));
@@ -151,10 +201,56 @@
     door.transform().setPosition({-1.3f, 0, 1.3f});
     ASSERT_TRUE(nav.findPath(from, to, path));
     EXPECT_LT(flat(path.back(), to), 0.3f);
+    EXPECT_TRUE(crossesGap(path, 0));
+    EXPECT_EQ(nav.obstacleCount(), 1);
+
+    // The leaf swings back, and the gap is shut once more.
+    door.transform().setRotation(Quat::identity());
+    door.transform().setPosition({0, 0, 0});
+    nav.findPath(from, to, path);
+    EXPECT_EQ(nav.obstacleCount(), 1);
+    EXPECT_TRUE(path.empty() || flat(path.back(), to) > 2) << "walked through the door shut again";
+    EXPECT_TRUE(crossings(path).empty());
 
     obstacle->setEnabled(false);
     ASSERT_TRUE(nav.findPath(from, to, path));
     EXPECT_EQ(nav.obstacleCount(), 0);
+    EXPECT_TRUE(crossesGap(path, 0));
+}
+
+TEST_F(NavTest, AClosedDoorSendsThePathThroughTheOtherGap) {
+    floor();
+    // Leaves two 2 m gaps, around x -8 and x 8.
+    box("WallLeft", {-12, 1, 0}, {6, 2, 0.5f});
+    box("WallMiddle", {0, 1, 0}, {14, 2, 0.5f});
+    box("WallRight", {12, 1, 0}, {6, 2, 0.5f});
+    outerWalls();
+    NavMeshObstacle* left = gapDoor("DoorLeft", {-8, 0, 0});
+    NavMeshObstacle* right = gapDoor("DoorRight", {8, 0, 0});
+    engine.runFrame(0);
+    NavMeshWorld& nav = NavMeshWorld::of(engine);
+    ASSERT_TRUE(nav.build()) << nav.failure();
+    std::vector<Vec3> path;
+    const Vec3 from{-8, 0, -5}, to{-8, 0, 5};
+    ASSERT_TRUE(nav.findPath(from, to, path));
+    EXPECT_TRUE(crossesGap(path, -8));
+
+    left->setEnabled(true);
+    ASSERT_TRUE(nav.findPath(from, to, path));
+    EXPECT_LT(flat(path.back(), to), 0.3f);
+    EXPECT_TRUE(crossesGap(path, 8));
+
+    right->setEnabled(true);
+    nav.findPath(from, to, path);
+    EXPECT_EQ(nav.obstacleCount(), 2);
+    EXPECT_TRUE(crossings(path).empty());
+
+    // Deactivating the object opens its door just as disabling the component does.
+    left->gameObject().setActive(false);
+    ASSERT_TRUE(nav.findPath(from, to, path));
+    EXPECT_EQ(nav.obstacleCount(), 1);
+    EXPECT_LT(flat(path.back(), to), 0.3f);
+    EXPECT_TRUE(crossesGap(path, -8));
 }
 
 } // namespace
